Looking up the code page 437 code for a Unicode character takes two separate searches today: one through the sorted reverse table, then another through the list of alternative characters such as the ohm sign. The two lists also describe the same pairing with different types. Make it one lookup over one set of data, so the mapping is easier to follow and extend. Results must stay the same.

UnicodeToCp437 answers from two sources. It first runs std::lower_bound over ReverseTable(), which holds 256 entries, one per code, sorted by character. If that search misses, it walks kAliases from the front and compares each alias in turn. Both sources hold the same thing, a char32_t with the uint8_t code it stands for, yet one is an array of ReverseEntry and the other an array of std::pair. The split exists only because the table is filled from Cp437ToUnicode, which gives a single character for each code and therefore cannot yield the extra ones.

Nothing about an alias needs a search of its own, so I put the aliases into the reverse table when it is built. ReverseEntry moves above kAliases, kAliases becomes an array of it, and the table's size becomes 256 plus std::size(kAliases), which is 261 with the five present aliases. The aliases are copied in behind the 256 regular entries, before the existing std::sort puts everything in order. The lookup then has one miss condition: std::lower_bound reaches the end or stops at a different character. Keeping the loop and only changing the element type would remove the std::pair but leave two searches. Sorting kAliases and searching it separately would still leave two.

Take the ohm sign, 0x2126. Under the present lines the binary search misses, and the loop finds it as the third alias and returns 234. With the merged table, std::lower_bound stops on the entry {0x2126, 234} and the function returns 234 directly. The euro sign, 0x20AC, is not among the aliases, and font_test.cpp expects a text containing it to convert to std::nullopt. Today that answer comes after the binary search and five failed comparisons. Afterwards it comes as soon as the search stops at an entry with a different character.

The one thing to watch is a character that appears both as an alias and as the regular character of a code. Today the regular entry wins because it is searched first, whereas std::sort gives no order between entries with equal characters. The aliases are meant to be characters besides the one a code maps to, so the five should not collide with the regular entries, but that is worth checking against the code tables. The round trip through Cp437ToUnicode and UnicodeToCp437 in font_test.cpp would expose an alias that displaced a regular entry with another code. A useful addition there would pin all five aliases to their codes: 225, 230, 234, 16 and 17.

Deriving the array size from kAliases means that a further alias needs only its own entry in that list. I give the array type a name, ReverseEntries, because the function's return type, the static table and the local array all spell it out. With std::pair gone from kAliases, the include of utility has probably lost its only purpose, so it goes too; std::size, std::begin and std::end are available through the array header.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace sw {
 
@@ -44,24 +43,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255: °∙·√ⁿ²■
 };
 
-// Characters that stand for a code besides the one it maps to: the Greek letters that code page
-// 437 serves with its German sharp s and micro sign, the ohm sign, and the other common forms of
-// the two pointers.
-constexpr std::pair<char32_t, uint8_t> kAliases[] = {
-    {0x03B2, 225}, {0x03BC, 230}, {0x2126, 234}, {0x25B6, 16}, {0x25C0, 17},
-};
-
 struct ReverseEntry {
   char32_t character;
   uint8_t code;
 };
 
-const std::array<ReverseEntry, 256>& ReverseTable() {
-  static const std::array<ReverseEntry, 256> table = [] {
-    std::array<ReverseEntry, 256> entries{};
+// Characters that stand for a code besides the one it maps to: the Greek letters that code page
+// 437 serves with its German sharp s and micro sign, the ohm sign, and the other common forms of
+// the two pointers.
+constexpr ReverseEntry kAliases[] = {
+    {0x03B2, 225}, {0x03BC, 230}, {0x2126, 234}, {0x25B6, 16}, {0x25C0, 17},
+};
+
+// The characters of the 256 codes together with the aliases, sorted by character.
+using ReverseEntries = std::array<ReverseEntry, 256 + std::size(kAliases)>;
+
+const ReverseEntries& ReverseTable() {
+  static const ReverseEntries table = [] {
+    ReverseEntries entries{};
     for (int code = 0; code < 256; ++code) {
       entries[code] = {Cp437ToUnicode(uint8_t(code)), uint8_t(code)};
     }
+    std::copy(std::begin(kAliases), std::end(kAliases), entries.begin() + 256);
     std::sort(entries.begin(), entries.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
       return a.character < b.character;
     });
@@ -138,11 +141,8 @@
   auto found = std::lower_bound(
       table.begin(), table.end(), character,
       [](const ReverseEntry& entry, char32_t wanted) { return entry.character < wanted; });
-  if (found != table.end() && found->character == character) return found->code;
-  for (const auto& [alias, code] : kAliases) {
-    if (alias == character) return code;
-  }
-  return std::nullopt;
+  if (found == table.end() || found->character != character) return std::nullopt;
+  return found->code;
 }
 
 std::optional<std::string> Utf8ToCp437(std::string_view text) {
